Duplicate marking can treat different songs as one recording when their titles are not written in plain Latin letters. Only 0-9 and a-z count when titles are compared, so two Cyrillic or Japanese titles in one album look equal, and one song can be marked as a duplicate of the other and hidden. Titles that share just a digit, such as "Песня 1" and "Танец 1", suffer the same way. Letters of other scripts, accented ones included, should count in the comparison. Typographic quotes, dashes and similar signs should still make no difference, and normalised_title must keep its present results.

The weakness starts in normalised_title. It case-folds the title and keeps a character only when it lies in 0-9 or a-z, and its own comment says that the bytes of non-ASCII characters drop out and that the result can be empty. That is harmless for "Song (Live)" against "song live". For a title written wholly in Cyrillic, Greek or Japanese, nothing is left, and every such title becomes the same empty string.

find_duplicates then relies on that string twice. Without a track number, the normalised title is the last part of the group key, so all such titles of one album fall into one group. The comparison inside a group also uses the title: equal titles get kSameTitleTolerance, which is 4 seconds, where different ones get kOtherTitleTolerance, which is 2, and when a duration is unknown the titles alone decide. An empty string therefore counts as strong evidence that two recordings are the same, although it says nothing about them.

Take two rows of one album without track numbers, "Песня" at 200 s and "Танец" at 203 s. Today both prepared titles are "", both keys are (album key, 0, 0, ""), and the 3 second gap is within 4, so the worse copy is reported as a duplicate of the other. With the new lines the prepared titles are "песня" and "танец", the keys differ, and the two rows never meet. "Песня 1" and "Танец 1" both give "1" today, and they give "1песня" and "1танец" afterwards.

The obvious place for a cure is normalised_title itself, but its results are a contract: the header promises a title stripped of everything but 0-9 and a-z, and tests expect "Björk" to give "bjrk" and two ill-formed bytes to give an empty string. I leave that function's code alone and build the compared title in find_duplicates from two pieces, the normalised title followed by the non-ASCII letters that it loses. Because the first piece is pure ASCII and the second holds no ASCII at all, two compared titles are equal only when both pieces are equal. The new comparison can therefore separate titles that look equal today, but it cannot make equal any titles that differ today.

Another option is to fall back to the full title only when the normalised one is empty. That handles "Песня" against "Танец", but not the pair with a digit, nor a Japanese title that carries an English word such as "live". A mixed title is common enough that I prefer a rule that does not depend on the result being empty.

Keeping every non-ASCII character would go too far the other way. "Don’t Stop" with a typographic apostrophe and "Don't Stop" with the plain one both normalise to "dontstop" today, and they should go on matching. So other_letters skips the ranges in kSigns: Latin-1 signs, combining accents, general punctuation and symbols, CJK and full-width punctuation, variation selectors, the replacement character and pictographs. The apostrophe U+2019 lies between 0x2000 and 0x2BFF, so both spellings still give "dontstop". Combining accents are on the list because a decomposed "Café" matches "Cafe" at present, and that should hold.

The walk over the characters can stay small because util::casefold promises valid UTF-8 and repairs ill-formed input first. The lead byte alone then gives the length of the sequence, and the continuation bytes are certain to be there. Ill-formed bytes arrive as U+FFFD, which is in kSigns, so they add nothing to the compared title, just as they add nothing now. The title is folded twice per row, a cost I accept in exchange for leaving normalised_title untouched.

Some limits remain. Titles made only of signs still compare equal, as they do today, and so do titles that differ only in circled digits or Roman numeral characters, since those lie inside the 0x2000 to 0x2BFF range. A Cyrillic or Japanese title stored precomposed in one copy and decomposed in the other can now count as two titles, whereas today both vanish. With a track number, such copies still match when their known durations are within 2 seconds. Without one, they land in different groups and are both kept, which I consider the milder mistake, because showing a track twice is better than hiding a different song.

Rows with a track number benefit as well. Two rows on the same disc and number titled "愛" and "夢", with no known duration, are taken for one recording today because both titles are empty. Afterwards their titles differ and neither is marked. Known durations 200 s and 201 s still match, since different titles allow 2 seconds. The comments on Prepared, on normalised_title and on the group key need matching words, because the compared title is no longer the normalised one alone.

Tests should pin the unnumbered Cyrillic pair at 200 s and 203 s as kept, the same pair with a shared digit, and the numbered pair with unknown durations. On the other side, they should check that "ПЕСНЯ" and "песня" still match, and that the two apostrophes still match. The existing normalised_title expectations should pass unchanged, because that function's code does not move.

@@ -24,13 +24,55 @@
 constexpr double kSameTitleTolerance = 4;
 constexpr double kOtherTitleTolerance = 2;
 
+// The non-ASCII characters that say nothing about which song a title names, as inclusive ranges
+// of code points. Taggers disagree on them ("Don’t" and "Don't"), so they never tell titles apart.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+constexpr std::array<CodeRange, 13> kSigns = {{
+    {0x80, 0xBF},                                                          // Latin-1 signs
+    {0x300, 0x36F},                                                        // combining accents
+    {0x2000, 0x2BFF},                                                      // quotes, dashes, symbols
+    {0x3000, 0x3004}, {0x3008, 0x3020}, {0x30FB, 0x30FB},                  // CJK punctuation
+    {0xFE00, 0xFE0F},                                                      // variation selectors
+    {0xFF00, 0xFF0F}, {0xFF1A, 0xFF20}, {0xFF3B, 0xFF40}, {0xFF5B, 0xFF65},  // full-width signs
+    {0xFFFD, 0xFFFD},                                                      // repaired bytes
+    {0x1F000, 0x1FFFF},                                                    // pictographs
+}};
+
 // `row` points into the vector held by find_duplicates. `quality` compares left to right: lossless
 // 16 bits at 44100 Hz (1, 16, 44100) beats lossy 24 bits at 96000 Hz (0, 24, 96000).
 struct Prepared {
   const DupCandidate* row;
-  std::string title;  // normalised
+  std::string title;  // as compared: normalised_title, then other_letters
   std::tuple<int, int, int> quality;
 };
+
+// The non-ASCII characters of the case-folded title, without kSigns: what normalised_title loses.
+// "Песня 1" gives "песня", "Don’t" gives nothing.
+std::string other_letters(std::string_view title) {
+  const std::string folded = util::casefold(title);
+  std::string out;
+  for (std::size_t i = 0; i < folded.size();) {
+    const auto lead = static_cast<unsigned char>(folded[i]);
+    if (lead < 0x80) {
+      ++i;
+      continue;
+    }
+    // casefold returns valid UTF-8, so the lead byte gives the length and the rest is there.
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    char32_t code = lead & (0x7Fu >> length);
+    for (std::size_t k = 1; k < length; ++k)
+      code = (code << 6) | (static_cast<unsigned char>(folded[i + k]) & 0x3Fu);
+    const bool sign = std::any_of(kSigns.begin(), kSigns.end(), [code](const CodeRange& r) {
+      return code >= r.first && code <= r.last;
+    });
+    if (!sign) out.append(folded, i, length);
+    i += length;
+  }
+  return out;
+}
 
 // Compares two members of one group. When either duration is unknown the titles alone decide.
 // Otherwise 200 s and 203 s match under equal titles (3 <= 4) but not under different ones (3 >
@@ -52,7 +94,8 @@
 }
 
 // "Song (Live)" and "song live" both give "songlive". The bytes of non-ASCII characters fall
-// outside both ranges and drop out, so the result can be empty.
+// outside both ranges and drop out, so the result can be empty. Different titles in other scripts
+// can thus look alike here, which is why find_duplicates compares their other_letters as well.
 std::string normalised_title(std::string_view title) {
   std::string out;
   for (char c : util::casefold(title))
@@ -62,14 +105,14 @@
 
 std::vector<std::pair<std::int64_t, std::int64_t>> find_duplicates(std::vector<DupCandidate> rows) {
   // Group key: (album key, disc or 1, track number, "") with a track number, else
-  // (album key, 0, 0, normalised title). A track number is never 0 in the first form, so the two
+  // (album key, 0, 0, compared title). A track number is never 0 in the first form, so the two
   // forms never meet.
   using Key = std::tuple<std::string, int, int, std::string>;
   std::map<Key, std::vector<Prepared>> groups;
   for (const DupCandidate& row : rows) {
     // The pointer stays valid because `rows` is not resized while the groups exist.
     Prepared p{&row,
-               normalised_title(row.title),
+               normalised_title(row.title) + other_letters(row.title),
                {is_lossless(row.codec) ? 1 : 0, row.bits, row.sample_rate}};
     // Track number 0 counts as no number, which keeps the two key forms apart.
     const bool numbered = row.track_no && *row.track_no != 0;
